The codon options dialog gives no clue to the standard codon-set names: a cleared name field is just blank, and undoing custom names means retyping them from memory. Show each position's default in its empty field, and let users put all three defaults back in one step.

The three name fields are filled from `options.names` and nothing else, so the dialog never says what the defaults are once a marker carries other names. An empty name is legitimate: the run model reads it as the default of its position. The field itself shows only a blank, though, which looks like a missing value. The defaults are also awkward to type by hand, because they are patterns such as `**_1st`. The model labels a marker's naming "Default" only when the resulting names match them exactly, so a small typing slip leaves the marker labelled "Custom".

I take the defaults from `gene_defaults().codon_names`, the same source that initialises `CodonOptions`, rather than repeating the texts here. Each field gets its default as a placeholder. I prefer that to writing the default into a field as soon as it is emptied, because that would interfere with someone who clears a field in order to type a new name. A push button under the third name sets all three texts. It belongs to the `fields` container, so the existing `toggled` connection disables it together with the rows when subsetting is off. It restores names only; the genetic code and the reading frame are separate choices, and resetting them as well would be surprising.

Suppose the dialog opens with the names `cox_a`, `**_2nd` and `**_3rd`. If the user clears the first field today, it is blank. With the placeholder it shows `**_1st` in its place, while `text()` is still empty, so the caller receives the same empty string as before. Pressing the button instead puts `**_1st`, `**_2nd` and `**_3rd` into the fields as real text, whatever they held.

Push buttons in a dialog are auto-default, so the new one needs `setAutoDefault(false)`; otherwise it would take Enter while it has the focus. A test should check that a cleared field still reads as empty and has the right placeholder, that a click sets the three defaults and leaves `code` and `frame` alone, and that the button is disabled while `split` is unchecked.

@@ -38,8 +38,12 @@
     // An unlisted frame gives -1 from findData(), which max() turns into 0, the first entry.
     frame->setCurrentIndex(std::max(0, frame->findData(to_int(options.frame))));
 
-    for (std::size_t i = 0; i < names.size(); ++i)
+    // An empty name stands for the default of its position, so the placeholder shows that default.
+    const CodonNames& defaults = gene_defaults().codon_names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         names[i] = new QLineEdit(QString::fromStdString(options.names[i]), this);
+        names[i]->setPlaceholderText(QString::fromStdString(defaults[i]));
+    }
 
     // One container holds the rows so that a single call enables or disables them together; the
     // check box stays outside it and remains usable.
@@ -53,6 +57,16 @@
     form->addRow(QStringLiteral("1st Codon:"), names[0]);
     form->addRow(QStringLiteral("2nd Codon:"), names[1]);
     form->addRow(QStringLiteral("3rd Codon:"), names[2]);
+    // Resets the names only; the genetic code and the reading frame stay as chosen.
+    auto* restore = new QPushButton(QStringLiteral("Restore Default Names"), fields);
+    // Not auto-default, so that Enter still means OK while this button has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const CodonNames& texts = gene_defaults().codon_names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i]->setText(QString::fromStdString(texts[i]));
+    });
+    form->addRow(QString(), restore);
     connect(split, &QCheckBox::toggled, fields, &QWidget::setEnabled);
     split->setChecked(options.split);
     // Needed besides the connection: a new check box is unchecked, so setChecked(false) changes
